The tests of the hosts file map the workstation once per screen, and always to 10.0.0.5. In use, the operator can change the workstation address and connect again, so the same screen rewrites a file that it has already written. A stale or doubled entry after such a second mapping would pass unnoticed today. Please let the hosts cases say which addresses are mapped, one after the other, and cover a repeated, a changed and a restored address. Cover later mappings also for the echoed lines, for a linked hosts file, and after a first mapping that failed.

The parameterised test MapsTheHostOnItsOwnLastLine writes the `before` text of its HostsCase, calls CreateHostname once with 10.0.0.5 and compares the whole file with `after`. The address is a literal in the test body, so a case can vary the starting file but neither the address nor the number of calls. Every expected text in the table is therefore built on the single constant Mapped, which is the line for 10.0.0.5.

That leaves the second call on one screen untested. The call is a normal one: connect() saves the settings and maps the workstation each time it runs with no dialog or operating-system notice visible, and the station address is editable. An operator who corrects the address and connects again makes the screen read a file whose last line it wrote itself. The result must then hold the new address and no trace of the previous one, because a resolver normally takes the first match for a name.

The present cases come close to this, since some of them start with an entry for the host that has to go. Such an entry is typed by the test, though, and not produced by CreateHostname. If the code wrote its own line in a form that it later failed to recognise, a single call would still give the expected file. Only a second call on the output of the first one can expose that.

I want the sequence to be part of the case, so HostsCase gets a list of addresses that are mapped in order. It comes after `after` and defaults to the one address 10.0.0.5. The existing entries name three values each and stay exactly as they are, with the same single call and the same expected text. The test body loops over the list and compares the file after the last call.

The alternative is a separate test for each sequence, each with its own fixture, file and capture of standard output. That would repeat the body of the parameterised test several times for a difference that is pure data. Another possibility is a plain repeat count, but a count cannot express a changed address, and the change is the most interesting part. A list covers both, because the same address may appear in it twice.

An example shows the gain. With the text "a\n\n\nb" before, the present case maps 10.0.0.5 and expects the two blank lines, a line end after b, and the line for 10.0.0.5. With the addresses 10.0.0.5 and 10.0.0.6, the second call starts from that result. The expected file is again "a\n\n\nb\n", now followed by the line for 10.0.0.6 alone. A blank line lost or added by the second rewrite, or a surviving line for 10.0.0.5, changes the text and fails the comparison.

The repeated address needs its own case. Starting from "127.0.0.1 localhost\n" and mapping 10.0.0.5 twice must give the same file as mapping it once: the localhost line and one entry. An implementation that only appends would leave two equal entries here. I also want a case that goes to 10.0.0.6 and back to 10.0.0.5, starting from the text with the entry in other letter case, because that upper-case line has to survive three rewrites while the screen's own lines come and go.

Two more cases complete the table. A single mapping to 10.0.0.6 on an empty file proves that the argument reaches the file, which no case can show while each one passes 10.0.0.5. A missing file followed by two mappings checks that the file made by the first call is treated like any other by the second, so only the line for 10.0.0.6 remains. The expected line for that address gets a constant beside Mapped, so that the cases read alike.

The echo deserves a second look as well. The present test captures standard output around one call and expects the localhost line and the entry for 10.0.0.9. After that call the file holds the localhost line and the entry for 10.0.0.5, so a second captured call with 10.0.0.6 must print these two lines. It must not print 10.0.0.9 again, which would mean old content was kept, nor 10.0.0.6, which is written and not read.

For the linked file, the present test proves that one rewrite goes to the target and leaves the link alone. I want the same three checks after a second mapping: the hosts path is still a link, it still points at the target, and the target holds the line for 10.0.0.6. A rewrite that damages the link only when the target already has an entry would otherwise go unseen.

A failed first mapping is the remaining sequence. When the hosts path is a directory or a dangling link, the screen is expected to leave it alone, and a later attempt should work once the obstacle is gone. I give this a test of its own, because its point is recovery and not that things stay as they were. It replaces the directory by a readable file, or creates the folder and the target behind the link, and then maps 10.0.0.6 on the same screen. I deliberately do not count error messages after the successful mapping, since the file content already settles the question.

No program behaviour has to change for any of this. CreateHostname is a const member that takes the address, and its contract says that the entry becomes the last line while every other line stays. The expected texts follow from that contract applied repeatedly. The comment above the parameterised test lists what it catches, so it should also name an earlier address that stays. The fixture keeps one screen per test, so the calls in the loop all go to the same object, which is exactly the situation I want to pin down.

@@ -175,6 +175,8 @@
     // Nothing is written before when null.
     const char* before;
     std::string after;
+    // Mapped one after the other by the same screen.
+    std::vector<const char*> addresses = {"10.0.0.5"};
 };
 
 void PrintTo(const HostsCase& value, std::ostream* out)
@@ -187,8 +189,8 @@
 };
 
 // Catches an old entry that stays, a comment or longer name that survives, a line of
-// another case that is dropped, "\r" kept at line ends, lost blank lines, or a missing file
-// that is not created.
+// another case that is dropped, "\r" kept at line ends, lost blank lines, a missing file
+// that is not created, or an earlier address that stays when the host is mapped again.
 TEST_P(WelcomeScreenHostsTest, MapsTheHostOnItsOwnLastLine)
 {
     const HostsCase& hosts = GetParam();
@@ -196,7 +198,8 @@
     if (hosts.before != nullptr)
         std::ofstream(fixture.Hosts(), std::ios::binary) << hosts.before;
     ::testing::internal::CaptureStdout();
-    fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.5"));
+    for (const char* address : hosts.addresses)
+        fixture.Screen().CreateHostname(IpAddress::ParseIpv4(address));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(hosts.after, ReadFile(fixture.Hosts()));
     EXPECT_FALSE(fs::is_symlink(fixture.Hosts()));
@@ -204,6 +207,8 @@
 
 const std::string Host = WorkstationHost;
 const std::string Mapped = "10.0.0.5 " + Host + "\n";
+// The line after the workstation has moved to another address.
+const std::string Moved = "10.0.0.6 " + Host + "\n";
 
 std::string Upper(std::string text)
 {
@@ -224,7 +229,16 @@
                                 "10.0.0.9 " + Upper(Host) + "\n" + Mapped},
                       HostsCase{"BlankLinesAndNoLastLineEnd", "a\n\n\nb", "a\n\n\nb\n" + Mapped},
                       HostsCase{"Empty", "", Mapped},
-                      HostsCase{"Missing", nullptr, Mapped}),
+                      HostsCase{"Missing", nullptr, Mapped},
+                      HostsCase{"OtherAddress", "", Moved, {"10.0.0.6"}},
+                      HostsCase{"SameAddressTwice", "127.0.0.1 localhost\n", "127.0.0.1 localhost\n" + Mapped,
+                                {"10.0.0.5", "10.0.0.5"}},
+                      HostsCase{"MovedKeepsBlankLines", "a\n\n\nb", "a\n\n\nb\n" + Moved,
+                                {"10.0.0.5", "10.0.0.6"}},
+                      HostsCase{"MovedAndBackKeepsOtherCase", OtherCase.c_str(),
+                                "10.0.0.9 " + Upper(Host) + "\n" + Mapped,
+                                {"10.0.0.5", "10.0.0.6", "10.0.0.5"}},
+                      HostsCase{"MissingThenMoved", nullptr, Moved, {"10.0.0.5", "10.0.0.6"}}),
     [](const ::testing::TestParamInfo<HostsCase>& info) { return info.param.name; });
 
 // Catches lines that are not echoed as they are read.
@@ -236,6 +250,11 @@
     ::testing::internal::CaptureStdout();
     screen.CreateHostname(IpAddress::ParseIpv4("10.0.0.5"));
     EXPECT_EQ("127.0.0.1 localhost\n10.0.0.9 " + Host + "\n", ::testing::internal::GetCapturedStdout());
+
+    // The second mapping reads what the first one wrote.
+    ::testing::internal::CaptureStdout();
+    screen.CreateHostname(IpAddress::ParseIpv4("10.0.0.6"));
+    EXPECT_EQ("127.0.0.1 localhost\n" + Mapped, ::testing::internal::GetCapturedStdout());
 }
 
 // Catches a link replaced by a regular file, or a target that is not rewritten.
@@ -249,6 +268,12 @@
     EXPECT_TRUE(fs::is_symlink(fixture.Hosts()));
     EXPECT_EQ(target, fs::read_symlink(fixture.Hosts()));
     EXPECT_EQ("127.0.0.1 localhost\n" + Mapped, ReadFile(target));
+
+    // The link also survives a mapping that replaces the screen's own entry.
+    fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.6"));
+    EXPECT_TRUE(fs::is_symlink(fixture.Hosts()));
+    EXPECT_EQ(target, fs::read_symlink(fixture.Hosts()));
+    EXPECT_EQ("127.0.0.1 localhost\n" + Moved, ReadFile(target));
 }
 
 // Catches a hosts file that cannot be read being replaced by the single new line, or a
@@ -276,4 +301,30 @@
     }
 }
 
+// Catches a failed mapping that keeps the same screen from mapping later, when the file can
+// be read or the link can be resolved.
+TEST(WelcomeScreenHostsFileTest, MapsAfterAFailureOnceTheFileIsThere)
+{
+    {
+        WelcomeScreenFixture fixture;
+        fs::create_directory(fixture.Hosts());
+        fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.5"));
+        ASSERT_TRUE(fs::remove(fixture.Hosts()));
+        std::ofstream(fixture.Hosts()) << "127.0.0.1 localhost\n";
+        fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.6"));
+        EXPECT_EQ("127.0.0.1 localhost\n" + Moved, ReadFile(fixture.Hosts()));
+    }
+    {
+        WelcomeScreenFixture fixture;
+        const fs::path target = fixture.Folder() / "later" / "hosts";
+        fs::create_symlink(target, fixture.Hosts());
+        fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.5"));
+        ASSERT_TRUE(fs::create_directory(target.parent_path()));
+        std::ofstream(target) << "127.0.0.1 localhost\n";
+        fixture.Screen().CreateHostname(IpAddress::ParseIpv4("10.0.0.6"));
+        EXPECT_TRUE(fs::is_symlink(fixture.Hosts()));
+        EXPECT_EQ("127.0.0.1 localhost\n" + Moved, ReadFile(target));
+    }
+}
+
 } // namespace
